A query that ends inside its `zol(...)` header gets a misleading error. With the closing parenthesis missing, the end of input is rejected as if it were a bad parameter. After `input` or `output` with nothing behind it, an empty file name is accepted. The error should name the missing parenthesis or file name. An unquoted name stopped at once by a 0xFF byte should also count as missing.

The parameter loop in the header handler runs until `peek()` shows a `RightParen`, and it passes every other token to `readParameter`. The end-of-input token takes that path too, and the comment there relies on `readParameter` failing on it. The parse does stop, but the user is probably told about an invalid argument, although every parameter is fine and only the `)` is missing.

`readFileName` makes this worse. After skipping white space it returns true when `cursor` has reached `text.size()`, so it claims success without adding anything to `out`. Its contract in the parser header is to return false when no name is there, and the `)` case already does that. A third case slips through as well: if the first byte is `\xFF`, the loop for bare names ends before taking anything, and the function still returns true. The caller then probably stores an empty name, and the parse fails later for a reason that has nothing to do with the file name.

For the loop, I test the consumed token for `TokenKind::Eof` before `readParameter` sees it, and report "Missing closing parenthesis in 'zol' header" at that token's `begin`. The wording mirrors the existing message about the opening parenthesis. I could add an `Eof` case to `readParameter` instead, but that function deals with one parameter, whereas the missing `)` is the loop's concern. For the name, I could just turn the early `return true` into `return false`, but that leaves the `\xFF` case. Remembering where the bare name begins and returning whether `cursor` has moved covers the end of input, `)` and `\xFF` with one rule. I compare positions rather than test `out.empty()`, because the function appends to `out` and a caller may pass a string that already has text. The quote test now needs its own bounds check, since the early return no longer protects `text[cursor]`.

Take the query `zol(input`, which is 9 bytes long. At present `cursor` is 9 after the keyword, `readFileName` returns true with `out` still empty, and the loop then hands the end of input to `readParameter`. With the new code the name begins at 9, `cursor` stays at 9 and the result is false, so the caller can complain about the missing file name. For `zol(quiet`, the end of input goes to `readParameter` today, and in future it produces the closing-parenthesis message.

Tests should pin the message for `zol(`, `zol(quiet` and `zol(input a.pgn`; in the last one the name is read in full and only the `)` is missing. They should also check that `zol(input` and `zol(output` followed by blanks fail on the file name, and that `zol(input a.pgn)` still parses and leaves the `)` to the loop. The branch for quoted names keeps its results. In secure mode, the warning about an ignored parameter probably no longer appears when the name is missing, which is right because there is nothing to ignore.

@@ -137,10 +137,16 @@
         }
         parser->next();
         auto node = makeNodeAt<ZolHeaderNode>(token);
-        // Each parameter word is consumed here. An end of input is not a parameter word, so
-        // readParameter fails on it and the loop stops.
-        while (parser->peek().kind != TokenKind::RightParen)
-            if (!readParameter(parser->next(), *node)) return nullptr;
+        // Each parameter word is consumed here. An end of input is not a parameter word: the
+        // header was never closed, and the error says so instead of blaming a parameter.
+        while (parser->peek().kind != TokenKind::RightParen) {
+            const Token word = parser->next();
+            if (word.kind == TokenKind::Eof) {
+                parser->report(word.begin, "Missing closing parenthesis in 'zol' header");
+                return nullptr;
+            }
+            if (!readParameter(word, *node)) return nullptr;
+        }
         parser->next();
         node->end = parser->currentToken.end;
         // The parser keeps a copy of the header, while the node itself is returned into the tree.
@@ -296,23 +302,24 @@
         if (position) ++*position;
     };
     while (cursor < text.size() && ascii::isSpace(text[cursor])) advance();
-    if (cursor >= text.size()) return true;
     // A quote hands the name over to the lexer, which reads it as a string literal.
-    if (text[cursor] == '"') {
+    if (cursor < text.size() && text[cursor] == '"') {
         const Token literal = next();
         if (literal.kind != TokenKind::StringLiteral) return false;
         out += literalText(literal);
         return true;
     }
-    // A `)` straight away means that no name was given.
-    if (text[cursor] == ')') return false;
-    // A bare name runs until white space, a `)` or the byte the condition tests. So `output
-    // out/x.pgn)` appends out/x.pgn to `out` and leaves the `)` for the header loop.
+    // A bare name runs until white space, a `)`, the byte the condition tests or the end of the
+    // text. So `output out/x.pgn)` appends out/x.pgn to `out` and leaves the `)` for the header
+    // loop.
+    const std::uint64_t nameBegin = cursor;
     while (cursor < text.size() && !ascii::isSpace(text[cursor]) && text[cursor] != ')' && text[cursor] != '\xFF') {
         out += text[cursor];
         advance();
     }
-    return true;
+    // No byte taken means that no name was given. `out` may hold earlier text, so the cursor
+    // decides, not whether `out` is empty.
+    return cursor != nameBegin;
 }
 
 void registerHeaderHandlers() {
